`xprobe clip` and `xprobe notify` give wrong answers when the clipboard changes hands more than once in quick succession. In `clip`, a new owner that appears while the text of an earlier one is still being read goes unnoticed, so the probe can report a timeout although the wanted text is on the clipboard. An owner that never answers has the same effect. In `notify`, another program taking the clipboard is timed as if it were the probe's own takeover. Both modes should cope with several owners, and the output format should stay as it is. Otherwise the benchmark figures cannot be trusted.

The clipboard on a desktop often has more than one taker. A clipboard manager may claim it after every copy, and a program may announce its old content again before it offers the new one. The probe watches from outside, so it has to expect several owner changes close together. The present code assumes one change at a time in two places.

The first place is the wait in `clickAndRead`. When an `XFixesSelectionNotify` event arrives, the loop calls `readClipboard`, which runs an event loop of its own on the same connection. That inner loop takes every event from the queue and keeps only the `SelectionNotify` it wants. The INCR loop further down does the same with everything except `PropertyNotify`. An owner change that arrives during the read is therefore taken off the queue and dropped, and the outer loop never learns of it.

The loss does no harm while the read in progress yields a usable text, because the function then prints it and returns. It matters when the outer loop has to go on, which happens if the owner refuses or if the text equals the `--stale` value. The loop then waits for an event that has already been thrown away.

Suppose `--stale old` is given. Program A claims the clipboard with "old" at 100 ms, program B claims it with "new" at 103 ms, and A's answer arrives at 105 ms. Today the change at 103 ms is swallowed inside `readClipboard`, "old" is skipped as stale, and if nobody claims the clipboard again the probe prints `timeout` and returns 2. With the new code B is asked at 103 ms, "old" is skipped when it arrives, and the `clip` line carries "new" with 103 ms as its owner time.

A silent owner is worse. If A takes the request and never replies, `readClipboard` sits in its first loop until the deadline, whatever B does in the meantime. The whole timeout is spent on a program that may no longer own the clipboard.

The smallest repair would be to put owner changes seen during a read on a list and look at them afterwards. That cures the stale case but not the silent owner, since the list is only examined once the read has ended. Giving up the current read as soon as a new owner appears would cure both. However, it would change the result for a program that claims the clipboard twice for one copy: today the first text that arrives is reported, and that should stay so.

I therefore let the reads run side by side. A read becomes a small state object, `Conversion`, which is started once and then moved on by events. `clickAndRead` keeps a single event loop. Each owner change starts another conversion, and any other event is offered to the ones already started. The first text that is not stale wins, which matches today's rule when there is only one owner.

Parallel reads need a way to tell answers apart. If they shared one window and the `XPROBE_CLIP` property, one owner's INCR chunks could land in another's transfer, and a refusal carries no property name at all. A separate requestor window for each conversion settles this, because both `SelectionNotify` and `PropertyNotify` name the window they belong to. `advanceConversion` checks that window before it acts.

I do not destroy these windows when a conversion ends. An owner may still be writing its answer, and a window that vanishes under it would give the program under test an X error. They are 1x1 and never mapped, and they go away with the connection. One exposure remains: if the probe prints its result while a second owner is still answering, closing the connection removes that owner's target. A probe that times out today already does this, and a selection owner has to tolerate a requestor that disappears.

The timing must not suffer, since the figures are the purpose of the tool. Creating a window and selecting its events are one-way requests, so they add no round trip. The atoms are still interned before the conversion is requested, and `Conversion` carries `prop` and `incr` along, so there is no extra lookup between the answer and the text time. The owner time is still taken when the event is handled, and it now stays with the conversion it started.

The INCR handling keeps its meaning. While a conversion is in `Waiting`, property events are ignored, so the notification for the INCR marker itself is not mistaken for a chunk. Once the marker has been read, the state becomes `Receiving`, and each new value is appended until an empty one ends the transfer. An ended conversion ignores further events, so a stale text is judged once and cannot come up again.

`readClipboard` remains as a thin loop around one conversion, with the same signature and the same results: the text, or `std::nullopt` on a refusal or at the deadline. Keeping one implementation of the transfer is better than having a blocking version and an event-driven one that could drift apart.

The second place is `repeatNotify`, which accepts any owner change as the one it caused. Suppose a clipboard manager claims the clipboard just after the first takeover. Its event is then waiting when the second takeover starts, and `notify` reports perhaps 0.01 ms, which is only the cost of reading the queue. The probe's real event is left for the next turn, so later figures are wrong too. Comparing the owner in the event with `theirs` fixes this. Both modes need the owner from the event, so a small helper, `newOwner`, returns it, or `None` for any other event.

A test needs a second client that controls when it claims and when it answers. It should cover a stale owner followed by a good one during the read, a silent owner followed by a good one, a refusal followed by a good one, and an INCR transfer interrupted by another owner change. It should also check that a single owner still gives one `clip` line with the same fields, and that `notify` with a competing taker prints one line for each of its own takeovers.

@@ -10,7 +10,8 @@
 //       clicks (XTEST) at window-relative points, then waits until another program owns the
 //       clipboard with a text other than TEXT; prints
 //       "clip <release ms> <owner ms> <text ms> <length> <first characters>", the release being
-//       the one of the first click.
+//       the one of the first click. Owners that appear while another is being read are asked as
+//       well; the first text to arrive that is not TEXT is printed, with its own owner time.
 //   xprobe read [--repeat N]      reads the current clipboard N times, printing each round trip.
 //   xprobe notify [--repeat N]    takes the clipboard from a second connection N times, printing
 //                                 how long the owner-change event takes to arrive.
@@ -191,8 +192,20 @@
     return 2;
 }
 
-// Converts CLIPBOARD to UTF8_STRING into a property of `own`, following INCR transfers.
-std::optional<std::string> readClipboard(Display *dpy, Window own, double deadline)
+// One conversion of CLIPBOARD to UTF8_STRING into a property of `own`, moved on by events. With
+// a window for each, several can run side by side and every answer finds the one it is for.
+struct Conversion
+{
+    enum State { Waiting, Receiving, Done, Refused };
+
+    Window own = None;
+    Atom prop = None, incr = None;
+    double owned = 0; // when the owner change that led to it was seen
+    State state = Waiting;
+    std::string text;
+};
+
+Conversion startConversion(Display *dpy, Window own)
 {
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -200,15 +213,31 @@
     const Atom incr = XInternAtom(dpy, "INCR", False);
     XConvertSelection(dpy, clipboard, utf8, prop, own, CurrentTime);
     XFlush(dpy);
-    XEvent ev;
-    for (;;) {
-        if (!nextEvent(dpy, &ev, deadline))
-            return std::nullopt;
-        if (ev.type == SelectionNotify && ev.xselection.selection == clipboard)
-            break;
-    }
-    if (ev.xselection.property == None)
-        return std::nullopt;
+    Conversion conv;
+    conv.own = own;
+    conv.prop = prop;
+    conv.incr = incr;
+    return conv;
+}
+
+// Takes one event into the conversion, following INCR transfers. True when this event ended it;
+// events for other windows leave it as it is.
+bool advanceConversion(Display *dpy, Conversion &conv, const XEvent &ev)
+{
+    const Window own = conv.own;
+    const Atom prop = conv.prop;
+    if (conv.state == Conversion::Waiting) {
+        if (ev.type != SelectionNotify || ev.xselection.requestor != own)
+            return false;
+        if (ev.xselection.property == None) {
+            conv.state = Conversion::Refused;
+            return true;
+        }
+    } else if (conv.state != Conversion::Receiving || ev.type != PropertyNotify ||
+               ev.xproperty.window != own || ev.xproperty.atom != prop ||
+               ev.xproperty.state != PropertyNewValue) {
+        return false;
+    }
 
     auto takeProperty = [&](Atom *type) {
         std::string out;
@@ -235,21 +264,31 @@
     };
 
     Atom type = None;
-    std::string text = takeProperty(&type);
-    if (type != incr)
-        return text;
-    text.clear();
-    for (;;) {
-        if (!nextEvent(dpy, &ev, deadline))
+    const std::string chunk = takeProperty(&type);
+    if (conv.state == Conversion::Waiting && type == conv.incr) {
+        conv.state = Conversion::Receiving;
+        return false;
+    }
+    conv.text += chunk;
+    if (conv.state == Conversion::Receiving && !chunk.empty())
+        return false;
+    conv.state = Conversion::Done;
+    return true;
+}
+
+// Runs a single conversion to its end; nothing if it is refused or the deadline passes.
+std::optional<std::string> readClipboard(Display *dpy, Window own, double deadline)
+{
+    Conversion conv = startConversion(dpy, own);
+    XEvent ev;
+    while (nextEvent(dpy, &ev, deadline)) {
+        if (!advanceConversion(dpy, conv, ev))
+            continue;
+        if (conv.state == Conversion::Refused)
             return std::nullopt;
-        if (ev.type != PropertyNotify || ev.xproperty.atom != prop ||
-            ev.xproperty.state != PropertyNewValue)
-            continue;
-        const std::string chunk = takeProperty(&type);
-        if (chunk.empty())
-            return text;
-        text += chunk;
-    }
+        return conv.text;
+    }
+    return std::nullopt;
 }
 
 Window ownWindow(Display *dpy)
@@ -257,6 +296,14 @@
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, w, PropertyChangeMask);
     return w;
+}
+
+// The owner that an owner-change event tells of; None if there is none or for any other event.
+Window newOwner(const XEvent &ev, int eventBase)
+{
+    if (ev.type != eventBase + XFixesSelectionNotify)
+        return None;
+    return reinterpret_cast<const XFixesSelectionNotifyEvent *>(&ev)->owner;
 }
 
 std::string printable(const std::string &text)
@@ -302,22 +349,28 @@
     }
 
     const double deadline = nowMs() + o.timeoutMs;
+    // One for each owner change: an owner may hold the stale text or never answer, so the next
+    // is asked without waiting for it. The windows stay, as a late answer may still come.
+    std::vector<Conversion> conversions;
     XEvent ev;
     while (nextEvent(dpy, &ev, deadline)) {
-        if (ev.type != eventBase + XFixesSelectionNotify)
+        const Window owner = newOwner(ev, eventBase);
+        if (owner != None && owner != own) {
+            const double owned = nowMs();
+            Conversion conv = startConversion(dpy, ownWindow(dpy));
+            conv.owned = owned;
+            conversions.push_back(conv);
             continue;
-        const auto *notify = reinterpret_cast<XFixesSelectionNotifyEvent *>(&ev);
-        if (notify->owner == None || notify->owner == own)
-            continue;
-        const double owned = nowMs();
-        const std::optional<std::string> text = readClipboard(dpy, own, deadline);
-        if (!text)
-            continue;
-        if (o.stale && *text == *o.stale)
-            continue;
-        std::printf("clip %.3f %.3f %.3f %zu %s\n", release, owned, nowMs(), text->size(),
-                    printable(*text).c_str());
-        return 0;
+        }
+        for (Conversion &conv : conversions) {
+            if (!advanceConversion(dpy, conv, ev) || conv.state == Conversion::Refused)
+                continue;
+            if (o.stale && conv.text == *o.stale)
+                continue;
+            std::printf("clip %.3f %.3f %.3f %zu %s\n", release, conv.owned, nowMs(),
+                        conv.text.size(), printable(conv.text).c_str());
+            return 0;
+        }
     }
     std::printf("timeout\n");
     return 2;
@@ -361,7 +414,7 @@
         XEvent ev;
         bool seen = false;
         while (!seen && nextEvent(dpy, &ev, t + o.timeoutMs))
-            seen = ev.type == eventBase + XFixesSelectionNotify;
+            seen = newOwner(ev, eventBase) == theirs; // not another program's takeover
         if (!seen) {
             std::printf("timeout\n");
             return 2;
